When `pollmaint --edit` finds an uninstalled edit in `pollques.edt`, it asks whether to continue or discard it, but gives no way to see what the edit would do to today's question file. The operator may throw away work, or resume the wrong edit, on a guess. The "What now?" question after a refused edit has the same gap.

Let the operator answer `s` at both questions to see what the edit changes, then be asked again. For a kept edit, list its errors and warnings too. If the edit has errors, say that the comparison is incomplete. The existing answers keep their meaning.

The run asks the operator two questions, and both decide the fate of an edit. The first comes when `pollques.edt` holds an edit that was not installed: continue it or discard it. The second comes when the compiled text is refused, because of errors or because of warnings under `request.strict`: edit again or exit. Neither question offers a look at what the edit does to today's question file.

The first question is the more serious one, because the answer `d` leads straight to `remove_kept_edit`. The only information given is whether the edit was made from today's `pollques.dat` or from another one. An operator who left the edit some time ago has to open the file in another program, or guess.

There is some comparison already, but it arrives too late. `show_what_the_edit_lacks` runs only after the operator has chosen to continue, and only when `same_file` is false. For an edit made from today's file nothing is compared at this point at all, although that is probably the ordinary case.

A concrete input shows the present behaviour. If the operator types `s` at the kept-edit question, `ask` returns `'s'`, the `do` loop sees that it is neither `'c'` nor `'d'`, and the same question appears again with no explanation. At "What now?" the loop rejects `s` in the same way, because it accepts only `'e'` and `'x'`. With the new lines, `s` or `S` prints the comparison and then asks again. `S` works because `ask` still sets the 0x20 bit of the first character.

I make this an answer to the existing questions and do not print the comparison unasked. A large edit can produce many lines, and at "What now?" the diagnostics have just been printed, so pushing them off the screen each time would hurt. An operator who already knows the answer sees only a slightly longer question. I append the new choice after the existing ones, so the beginning of each question keeps its wording.

Both loops now need a third letter, and both exist only to repeat the question until a known letter comes. I therefore move the repetition into `ask`, which takes the accepted letters as a parameter. An empty line still becomes a blank, which is in neither set, so it still repeats the question. The end of the input still gives nothing, and the callers treat that as before: status 1 at the first question, and `keep_edit` with status 1 at the second.

The comparison itself is `show_changes`, which takes an already compiled `QuestionFile`. At "What now?" the text has just been compiled and its diagnostics printed, so compiling again would only repeat them. At the kept-edit question nothing has been compiled yet, so `show_kept_edit` first compiles the text with `Diagnostics` under the name of the kept file, which gives the operator its errors and warnings with line numbers, and then calls `show_changes`.

I could reuse `show_what_the_edit_lacks` there, but its purpose is different and I leave it alone. It runs quietly, while a kept edit was often refused precisely because it has errors, and the operator wants to hear of them. `Diagnostics` returns `AfterError::go_on`, so the compiler reads past the first error, and the later questions should not appear to be missing merely because an early line is wrong. The cost is that an operator who shows an edit of another file and then continues it sees similar lines twice, which is harmless.

An edit with errors needs some care, because what was compiled may be incomplete. I pass the compiled bytes through `parse_question_file` before comparing, since `differences` requires both sides to be question files. If they do not parse, the operator is told that the changes can be shown once the errors are mended. If they do, the differences are printed, followed by a line saying that they were compared only as far as the edit compiles, with the number of errors.

Today's file has its own special cases. With empty `current` there is nothing to pass to `differences`, but `changed_questions` is declared to give every question of the new file in that case. An edit that defines questions 1 and 4 then gives "pollques.dat has no question today; it defines 1, 4". If `current` has bytes that are no question file, the reason is printed and the comparison ends there. If the bytes are identical, the operator reads that the edit changes nothing, because silence after `s` would look like a failure.

Each difference carries the remark that the source is the edit and the question file today's. `show_what_the_edit_lacks` ends its lines with nearly the same words, and the remark is needed here for the same reason: a difference names two sides, and the operator should not have to work out which is which. All of this goes to `err`, where the questions are asked.

The kept text can also be in an earlier form, whose origin line is converted to today's form only when the operator continues. If I compiled the unconverted text, that old first line might be reported as a fault that disappears on continuing. I therefore convert `text` before asking. This is safe when the operator discards the edit, because `text` is then filled from today's source whenever `continuing` is false. One line replaces one line, so the line numbers still agree with the kept file.

The comment above `Diagnostics` says that it names the kept edit where it will be kept. It now also names a kept edit that already stands there, so I adjust that sentence. Showing changes nothing on disk: the kept edit is neither removed nor rewritten until the operator answers `c` or `d`, and `outcome` is not touched by it. It can be repeated as often as wanted. The run probably holds the question file's lock while it waits, but it does so at these questions already.

Tests need a terminal on standard input, because a kept edit without one is refused earlier and "What now?" is not asked. They should answer `s` and then `d` for a kept edit with one changed title, and check that a difference is printed, that the question comes twice, and that the file is removed only after `d`. Other cases worth pinning down are a kept edit with an error, which should list the error and the incomplete comparison, a board without `pollques.dat`, an edit refused only for warnings, and an unknown letter, which should still repeat the question. The end of the input after `s` should still leave the kept edit in place with status 1.

@@ -25,7 +25,7 @@
 
 // Every diagnostic, compiler-style, naming the file the operator can open
 // at the line meant: the editor's file while it may be edited again, the
-// kept edit where it will be kept.
+// kept edit where it is kept already or will be.
 class Diagnostics : public pollfiles::CompileListener {
 public:
     Diagnostics(std::ostream& err, std::string shown) : err_(err), shown_(std::move(shown)) { }
@@ -59,15 +59,20 @@
     std::size_t warnings_ = 0;
 };
 
-// Asks on standard error and takes the first letter of the answer line;
-// nothing at the end of the input.
-std::optional<char> ask(std::istream& in, std::ostream& err, std::string_view question)
-{
-    err << question << std::flush;
-    std::string answer;
-    if (!std::getline(in, answer))
-        return std::nullopt;
-    return answer.empty() ? ' ' : static_cast<char>(answer[0] | 0x20);
+// Asks on standard error, again until the first letter of the answer line
+// is one of `letters` (lower case), and gives that letter; nothing at the
+// end of the input.
+std::optional<char> ask(std::istream& in, std::ostream& err, std::string_view question, std::string_view letters)
+{
+    for (;;) {
+        err << question << std::flush;
+        std::string answer;
+        if (!std::getline(in, answer))
+            return std::nullopt;
+        const char letter = answer.empty() ? ' ' : static_cast<char>(answer[0] | 0x20);
+        if (letters.find(letter) != std::string_view::npos)
+            return letter;
+    }
 }
 
 // Where a kept edit was made from another pollques.dat: what the current
@@ -85,6 +90,55 @@
     for (const std::string& difference : pollfiles::differences(file->contents(), *existing, current))
         platform::report(err, program_name, kept_edit_name,
             difference + " (the source is the kept edit, the question file today's)");
+}
+
+// What a compiled edit changes in today's question file, in the words of
+// the differences, on lines that name the edit as `shown`. An edit with
+// errors is compared as far as it compiles, and the last line says so.
+void show_changes(const pollfiles::QuestionFile& file, std::size_t errors, const std::vector<std::uint8_t>& current,
+    const std::string& shown, std::ostream& err)
+{
+    const auto say = [&](const std::string& text) { platform::report(err, program_name, shown, text); };
+    const std::vector<std::uint8_t> compiled = file.contents();
+    if (!pollfiles::parse_question_file(compiled)) {
+        say("what it changes can be shown once its errors are mended");
+        return;
+    }
+    if (current.empty()) {
+        std::string questions;
+        for (const int question : pollfiles::changed_questions(compiled, current)) {
+            if (!questions.empty())
+                questions += ", ";
+            questions += std::to_string(question);
+        }
+        say(questions.empty() ? std::string("it defines no question")
+                              : "pollques.dat has no question today; it defines " + questions);
+    } else {
+        auto existing = pollfiles::parse_question_file(current);
+        if (!existing) {
+            say("what it changes cannot be shown: today's pollques.dat is not a question file: " + existing.reason());
+            return;
+        }
+        const std::vector<std::string> found = pollfiles::differences(compiled, existing.value(), current);
+        for (const std::string& difference : found)
+            say(difference + " (the source is the edit, the question file today's)");
+        if (found.empty())
+            say("it changes nothing in today's pollques.dat");
+    }
+    if (errors != 0)
+        say("compared only as far as it compiles: it has " + std::to_string(errors)
+            + (errors == 1 ? " error" : " errors"));
+}
+
+// The same for a kept edit, which is not compiled yet: its diagnostics
+// first, then what it changes.
+void show_kept_edit(const std::string& text, std::optional<platform::Encoding> utf8_board,
+    const std::vector<std::uint8_t>& current, const std::string& shown, std::ostream& err)
+{
+    auto file = std::make_unique<pollfiles::QuestionFile>();
+    Diagnostics diagnostics(err, shown);
+    (void)compile_edit(text, utf8_board, *file, diagnostics);
+    show_changes(*file, diagnostics.errors(), current, shown, err);
 }
 
 // Why a kept edit at the board is not offered: only a regular file with
@@ -257,26 +311,27 @@
                         ? "it holds an edit in UTF-8; run pollmaint --edit --source-encoding utf-8 to continue it"
                         : "it holds an edit in the board's bytes; run pollmaint --edit without --source-encoding to "
                           "continue it" });
+            text = held.value();
+            // An earlier version's origin line gives way to today's form,
+            // before the edit is shown or continued.
+            if (in_earlier_form(text))
+                text = origin_line(*origin, false) + text.substr(text.find('\n') + 1);
+            const std::string_view question = same_file
+                ? "pollques.edt holds an edit that was not installed: (c)ontinue it, (d)iscard it, "
+                  "(s)how what it changes: "
+                : "pollques.edt holds an edit of another pollques.dat than today's, which was "
+                  "not installed: (c)ontinue it, (d)iscard it, (s)how what it changes: ";
             std::optional<char> answer;
-            do {
-                answer = ask(in, err, same_file ? "pollques.edt holds an edit that was not installed: (c)ontinue it, (d)iscard it: "
-                                                : "pollques.edt holds an edit of another pollques.dat than today's, which was "
-                                                  "not installed: (c)ontinue it, (d)iscard it: ");
-            } while (answer && *answer != 'c' && *answer != 'd');
+            while ((answer = ask(in, err, question, "cds")) && *answer == 's')
+                show_kept_edit(text, request.utf8_board, current, platform::display_name(kept), err);
             if (!answer) {
                 rebuilt.status = 1;
                 return outcome;
             }
             continuing = *answer == 'c';
-            if (continuing) {
-                text = held.value();
-                // An earlier version's origin line gives way to today's form.
-                if (in_earlier_form(text))
-                    text = origin_line(*origin, false) + text.substr(text.find('\n') + 1);
-            } else {
+            if (!continuing)
                 remove_kept_edit(outcome, dir);
-            }
-            if (continuing && !same_file)
+            else if (!same_file)
                 show_what_the_edit_lacks(text, request.utf8_board, current, err);
         }
     }
@@ -343,9 +398,12 @@
         if (diagnostics.errors() == 0 && !(request.strict && diagnostics.warnings() != 0))
             break;
         std::optional<char> answer;
-        while (terminal && (answer = ask(in, err, "What now? (e)dit again, e(x)it without installing: "))
-            && *answer != 'e' && *answer != 'x') {
-        }
+        // The diagnostics are on the screen already; only the changes follow.
+        while (terminal
+            && (answer = ask(in, err,
+                    "What now? (e)dit again, e(x)it without installing, (s)how what it changes: ", "exs"))
+            && *answer == 's')
+            show_changes(*file, diagnostics.errors(), current, shown, err);
         if (!terminal || !answer || *answer == 'x') {
             keep_edit(outcome, err, dir);
             rebuilt.status = 1;
